The scene description gives the place of each control, but not of the items inside a list or an open pop-up menu. A probe that wants to press an item has to guess row heights and borders. It also cannot tell a separator, a disabled item or an item that opens a cascade from an ordinary one.

Give the place of each item in view, in the window's coordinates: for lists under "rows", for menus on the item itself. Menu items should also say whether they can be chosen ("selectable") and which cascade they open ("submenu"). Existing fields keep their values.

The description exists so that a probe or a test can act on the scene without looking at pixels. For an ordinary control it succeeds: controlJson writes the name and x, y, w and h relative to the window, and the centre of that rectangle is a sensible place to press. For the two kinds of control that hold several items, it stops one level too early.

A QListWidget gives its texts under "items" and its current row under "index". A QMenu gives one object per visible action, holding only a name and a text. In both cases the only rectangle is that of the whole control. To press the third item, a reader has to divide the height by an assumed row height and allow for the frame. Separators and cascades in a menu make that guess worse, because rows need not all be equally high.

The menu has a second gap. The present loop tests only isVisible, so a visible separator is listed with its empty text and looks like any other item with no caption. A disabled action looks the same as an enabled one. An action that opens a cascade does not say so, and nothing links it to the menu that appears beside it.

Qt already knows all of this. QMenu::actionGeometry gives an action's rectangle in the menu's coordinates, and QListWidget::visualItemRect gives a row's rectangle in the viewport's coordinates, with scrolling taken into account. Asking the widgets is better than computing from font metrics or a fixed row height, since the style decides the margins and the answer is the rectangle that is really drawn.

The offset to the window is at hand too. controlJson computes at before it looks at the kind of control, and it already treats a pop-up window differently from a child. I pass at on to the item helpers, so there is one rule for pop-ups and one for children, and an item can never disagree with the control that holds it. For a list I also add the viewport's own position, because visualItemRect starts at the viewport's corner, which lies inside the list's frame.

The two kinds need different shapes in the JSON. Menu items are objects, so x, y, w and h can simply join name and text. List items are plain strings, and turning them into objects would break any reader that takes them as text. I therefore leave "items" alone and add a separate array "rows", in which each entry carries its row number and its rectangle. The row number counts in the same way as "index" and as positions in "items", so a reader can go from a text to its place directly.

An item that is scrolled out of view has no place to press. I intersect each rectangle with the area that shows the items, and write nothing when the result is empty. A row that is cut off at the lower edge keeps only its visible part, so its centre is still inside the list. For a list, a row out of view has no entry in "rows", which is why the entries need the row number. For a menu too tall for the screen, the item stays in "items" as it does today and lacks only the four place fields.

For the menu I add "selectable", which is false for a separator and for a disabled action. One field is enough, because the question a reader has is whether a press can do anything. I add "submenu" only when the action has a menu, with that menu's object name. An open cascade is a window of its own, and it is probably listed among the controls under that same name, so a reader can find it after pressing the item.

Take a pop-up at (300,200) over a window at (100,50), so at is (200,150). Suppose an enabled action occupies (1,23) with size 160 by 22 inside the menu. At present its entry holds just the name and the text. With the change it also holds x 201, y 173, w 160, h 22 and selectable true. A separator in the same menu still has its empty text, but now carries selectable false.

Take a list at (40,60) whose viewport starts at (1,1) and measures 118 by 50, with five rows of 20 pixels. At present a reader gets five strings and an index. With the change "rows" has three entries. Row 0 lies at (41,61) and is 118 by 20, row 1 lies at (41,81), and row 2 lies at (41,101) with a height of only 10, since the viewport ends there. Rows 3 and 4 are absent from "rows" but remain in "items".

Since rectangles are now written for controls, menu items and list rows, I put the four assignments into one small helper and use it for the window's own entry as well. That entry takes w.rect(), which starts at (0,0) and has the window's width and height, so its values are those written today. A control's rectangle is built from at and c->size(), which also gives the same four numbers as before.

A test should open a pop-up with a separator, a disabled item and a cascade, and check that each item's rectangle lies inside the menu's and that the rectangles do not overlap. It should check selectable on all three and the cascade's name under "submenu". For a list with more rows than fit, it should check that "rows" leaves out those scrolled away, that the numbers shift after scrolling, and that "items" and "index" are as they were. Pressing the centre of a reported row and seeing "index" take that row's number ties the geometry to real behaviour.

The additions matter only to a reader that compares the whole object with a stored copy. The bench that calls describe takes the result as a QJsonObject, so it still compiles, but whether anything compares complete output still has to be checked. The comment beside the declaration of describe lists a control's fields without "rows", and it should be brought up to date separately. Here I state the new behaviour in the opening comment and beside the helpers.

@@ -1,8 +1,9 @@
 /*
  * Turns a scene window into one JSON object. It holds the run and scene counters, the keys that
  * perform the step, the tab fields and the question window's captions. It then lists each named,
- * visible child control through controlJson. For the simulated window it also adds the bar state,
- * the auto-advance timer and the four hint frames.
+ * visible child control through controlJson. A list and an open pop-up also give the place of each
+ * item in view, in the window's coordinates, and a pop-up says which items can be chosen. For the
+ * simulated window it also adds the bar state, the auto-advance timer and the four hint frames.
  */
 #include "simwin/window/sceneinfo.h"
 
@@ -13,6 +14,7 @@
 #include "simwin/window/frmmain.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,13 +24,74 @@
 namespace simwin {
 
 namespace {
+// Writes a rectangle in the window's coordinates as the four place fields.
+void setPlace(QJsonObject &o, const QRect &r)
+{
+    o["x"] = r.x();
+    o["y"] = r.y();
+    o["w"] = r.width();
+    o["h"] = r.height();
+}
+
+// Writes the place of an item of a list or menu, cut to the part in view. `item` and `shown` are
+// in the coordinates of the widget that draws the items; `at` is that widget's corner in the
+// window. An item scrolled out of view gets no place, and the result is false.
+bool setItemPlace(QJsonObject &o, const QRect &item, const QRect &shown, const QPoint &at)
+{
+    const QRect seen = item.intersected(shown);
+    if (seen.isEmpty())
+        return false;
+    setPlace(o, seen.translated(at));
+    return true;
+}
+
+// The rows of a list that are in view, each with its number (as "index" counts them) and place.
+// `at` is the list's corner in the window.
+QJsonArray listRows(const QListWidget &lst, const QPoint &at)
+{
+    // Row rectangles start at the viewport's corner, which lies inside the list's frame.
+    const QRect shown = lst.viewport()->rect();
+    const QPoint corner = at + lst.viewport()->pos();
+    QJsonArray rows;
+    for (int i = 0; i < lst.count(); ++i) {
+        QJsonObject row{{"row", i}};
+        if (setItemPlace(row, lst.visualItemRect(lst.item(i)), shown, corner))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The visible items of a menu whose corner lies at `at` in the window.
+QJsonArray menuItems(const QMenu &m, const QPoint &at)
+{
+    QJsonArray items;
+    const QList<QAction *> actions = m.actions();
+    for (QAction *a : actions) {
+        // Only visibility is tested, so hidden slots drop out while visible separators stay, with
+        // their empty text.
+        if (!a->isVisible())
+            continue;
+        QJsonObject item{{"name", a->objectName()}, {"text", a->text()}};
+        // A press on a separator or a disabled item does nothing.
+        item["selectable"] = a->isEnabled() && !a->isSeparator();
+        // The cascade the item opens, by its object name.
+        if (const QMenu *sub = a->menu())
+            item["submenu"] = sub->objectName();
+        // An item out of view stays in the array, without a place.
+        setItemPlace(item, m.actionGeometry(a), m.rect(), at);
+        items.append(item);
+    }
+    return items;
+}
+
 QJsonObject controlJson(const QWidget *c, const QWidget &w)
 {
     // Pop-ups are their own windows, so their place is the difference of window positions, e.g. a
     // pop-up at (300,200) over a window at (100,50) gives (200,150). Children are mapped into the
     // window's coordinates instead.
     const QPoint at = c->isWindow() ? c->pos() - w.pos() : c->mapTo(&w, QPoint(0, 0));
-    QJsonObject o{{"name", c->objectName()}, {"x", at.x()}, {"y", at.y()}, {"w", c->width()}, {"h", c->height()}};
+    QJsonObject o{{"name", c->objectName()}};
+    setPlace(o, QRect(at, c->size()));
     // The first matching kind wins, so a control matching several kinds gets only that branch's
     // fields.
     if (auto *p = qobject_cast<const simwin::PictureBox *>(c)) {
@@ -49,14 +112,10 @@
         o["items"] = items;
         // -1 when the list has no current row.
         o["index"] = lst->currentRow();
+        // "items" stays a list of plain texts, so the places stand in an array of their own.
+        o["rows"] = listRows(*lst, at);
     } else if (auto *m = qobject_cast<const QMenu *>(c)) {
-        QJsonArray items;
-        // Only visibility is tested, so hidden slots drop out while visible separators stay, with
-        // their empty text.
-        for (const QAction *a : m->actions())
-            if (a->isVisible())
-                items.append(QJsonObject{{"name", a->objectName()}, {"text", a->text()}});
-        o["items"] = items;
+        o["items"] = menuItems(*m, at);
     }
     return o;
 }
@@ -89,7 +148,8 @@
     }
     QJsonArray controls;
     // The window itself comes first, at the origin.
-    QJsonObject self{{"name", w.objectName()}, {"x", 0}, {"y", 0}, {"w", w.width()}, {"h", w.height()}};
+    QJsonObject self{{"name", w.objectName()}};
+    setPlace(self, w.rect());
     if (!w.pictureName().isEmpty())
         self["picture"] = w.pictureName();
     controls.append(self);
